In the load development window, the chart, table and report exports suggest no file name that belongs to the load test, and after another test is shown the save dialogs still suggest the previous test's names, so a careless Enter can aim at the wrong file. Each export should suggest the load test's own file name, or its title while it is unsaved, with a fitting extension. Names chosen for one test should not carry over to the next. A title used as a suggestion must be a valid file name, and a cancelled suggestion should not stick.

The three exports hand ChartDialog, CsvDialog and ReportDialog to ui::askSaveFile as they are. FileDialogState remembers the folder and the name last chosen, so the first export in a window most likely opens with an empty name, and a later one opens with whatever was chosen before. Nothing in these commands looks at m_path or m_test.title to propose a name, although either would make a sensible one for the file.

SaveAs1Click does a little more. When SaveDialog.fileName is empty and the test has a title, it puts the title plus ".vxl" there. That happens only while the name is empty, and showTest replaces m_test and m_path without touching the dialog states. So after a test is saved as "march.vxl" and a new one is started, Save As still offers "march.vxl" for the new test. The exports have the same problem with their own remembered names.

The right moment to forget a name is when the test changes, and showTest is that place: it is where the window takes over another test and path. I clear fileName there in all four save states. I leave directory and selectedFilter alone, because a shooter who keeps load books in one folder, or always saves SVG, wants those to carry over between tests.

The alternative is to overwrite fileName before every dialog, with no clearing in showTest. That would discard a name the user deliberately chose for this same test: exporting the table a second time as "for the club.csv" should start from that name again. Filling the name only when it is empty, and emptying it when the test changes, keeps the remembered choice for as long as it is relevant.

For the exports, the test's file comes first: a picture or table of "ladder.vxl" belongs beside it as "ladder.png" or "ladder.csv". I use completeBaseName rather than baseName, since load names are full of decimals. With m_path "/loads/ladder 6.5.vxl" and an empty CsvDialog.fileName, the dialog today gets an empty name; with the new code it gets "ladder 6.5.csv". baseName would cut that to "ladder 6". Without a file, the title serves, and Save As keeps starting from the title as it does now.

A title is free text, and the present Save As line passes it on unchanged. For the title "N140 41.0/42.0 gr" it proposes "N140 41.0/42.0 gr.vxl", where the slash reads as a folder separator. The new code proposes "N140 41.0-42.0 gr.vxl". I replace the separators, the other characters that common file systems refuse, and control characters with '-', and I trim blanks at both ends. I test control characters by code value rather than with QChar::isPrint, because isPrint rejects each half of a surrogate pair and would spoil characters outside the basic plane.

The extension has to be written into the proposal. The prompter adds an extension only to a name typed without one, and "ladder 6.5" may well look as if it already had the extension "5". The table gets ".csv" and the report ".pdf". The chart has three formats, so I ask charts::pictureFormatFor with an empty path: it then goes by the dialog's selected filter and falls back to PNG. A user whose last choice was the SVG entry is offered "ladder.svg", which matches the format savePicture will be given.

Writing the proposal into the state has one side effect, which Save As already has. If the user cancels, the proposal stays in fileName and looks like a chosen name from then on. Someone who cancels because the title is wrong, corrects it and tries again would be offered the old title. So the shared helper remembers whether it made the proposal itself and clears it again when askSaveFile returns nothing. A name that was there before the dialog opened is left alone on cancel.

All four commands go through that one helper, askSaveNamed, so the rules for proposing and withdrawing a name are written once. It is a free function in the unnamed namespace taking the parent, the state, the name and the extension, and the functions that build names are free too. None of them needs a member of the window beyond what it is passed, so the class declaration stays as it is.

Some cases yield no name at all: an untitled test in no file, a title of blanks only, or a file called just ".vxl", whose complete base name is empty. The helper then proposes nothing rather than a bare ".csv", and the dialog opens with an empty name. Save As for an untitled test likewise opens empty, where it could previously show another test's name.

The exports still return early when m_figures.rows is empty, and the path the user picks is used exactly as before, so the written files do not change. One thing remains to be checked: whether the window's constructor gives any of these states a starting fileName. If it did, the first export would keep that name, since I only fill an empty one. The emptiness check in SaveAs1Click suggests that it does not.

A test should install a scripted prompter and look at the state each dialog receives. It should pin "ladder 6.5.csv" for the file above, the slash title becoming "N140 41.0-42.0 gr.vxl", and ".svg" for the chart once the SVG filter is selected. It should also export one test, show another and check that the first name is gone while the folder remains. Last, it should cancel a proposal, change the title and expect the new title, and check that a name accepted for a test comes back on the next export of that same test.

@@ -25,12 +25,64 @@
 #include <QPrintPreviewDialog>
 #include <QUrl>
 
+#include <optional>
+#include <string>
+
 namespace loaddev {
 
 namespace {
 
 // The size the chart is saved at when the window has not laid it out yet.
 constexpr QSize kPictureSize(720, 480);
+
+// What one file system or another refuses in a file's name.
+constexpr QStringView kNotInFileNames(u"/\\:*?\"<>|");
+
+// A title as a file's name, without an extension; empty for a title of blanks.
+QString titleAsFileName(const std::string& title)
+{
+    QString name = ui::toQString(title).trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || kNotInFileNames.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// What a load test's exports are called, without an extension: as its file, or by its title
+// while it is in none.
+QString exportName(const QString& path, const std::string& title)
+{
+    // Only the last extension goes: "ladder 6.5.vxl" is "ladder 6.5".
+    return path.isEmpty() ? titleAsFileName(title) : QFileInfo(path).completeBaseName();
+}
+
+QString pictureExtension(charts::PictureFormat format)
+{
+    switch (format) {
+    case charts::PictureFormat::Svg:
+        return QStringLiteral(".svg");
+    case charts::PictureFormat::Pdf:
+        return QStringLiteral(".pdf");
+    case charts::PictureFormat::Png:
+        break;
+    }
+    return QStringLiteral(".png");
+}
+
+// Asks where to save, proposing the name while none has been chosen for the test shown.
+std::optional<QString> askSaveNamed(QWidget* parent, ui::FileDialogState& dialog,
+                                    const QString& name, const QString& extension)
+{
+    const bool proposed = dialog.fileName.isEmpty() && !name.isEmpty();
+    if (proposed)
+        dialog.fileName = name + extension;
+    const auto path = ui::askSaveFile(parent, dialog);
+    // A proposal cancelled is no choice: the title may be another one next time.
+    if (proposed && !path)
+        dialog.fileName.clear();
+    return path;
+}
 
 QStringList localFiles(const QMimeData* data)
 {
@@ -66,6 +118,9 @@
 
 void LoadDevWindow::showTest(session::LoadTest test, const QString& path)
 {
+    // The names chosen for the test shown so far are not the next one's; the folders stay.
+    for (ui::FileDialogState* dialog : {&SaveDialog, &ChartDialog, &CsvDialog, &ReportDialog})
+        dialog->fileName.clear();
     m_test = std::move(test);
     m_path = path;
     m_unsaved = false;
@@ -108,9 +163,8 @@
 
 bool LoadDevWindow::SaveAs1Click()
 {
-    if (SaveDialog.fileName.isEmpty() && !m_test.title.empty())
-        SaveDialog.fileName = ui::toQString(m_test.title) + QStringLiteral(".vxl");
-    const auto path = ui::askSaveFile(this, SaveDialog);
+    const auto path = askSaveNamed(this, SaveDialog, titleAsFileName(m_test.title),
+                                   QStringLiteral(".vxl"));
     return path && saveTo(*path);
 }
 
@@ -179,7 +233,11 @@
 {
     if (m_figures.rows.empty())
         return;
-    if (const auto path = ui::askSaveFile(this, ChartDialog)) {
+    // The proposed name goes with the kind of picture last chosen.
+    const QString extension =
+        pictureExtension(charts::pictureFormatFor(QString(), ChartDialog.selectedFilter));
+    if (const auto path =
+            askSaveNamed(this, ChartDialog, exportName(m_path, m_test.title), extension)) {
         const QSize size = Chart->isVisible() ? Chart->size() : kPictureSize;
         charts::savePicture(*Chart, size,
                             charts::pictureFormatFor(*path, ChartDialog.selectedFilter),
@@ -191,7 +249,8 @@
 {
     if (m_figures.rows.empty())
         return;
-    if (const auto path = ui::askSaveFile(this, CsvDialog))
+    if (const auto path = askSaveNamed(this, CsvDialog, exportName(m_path, m_test.title),
+                                       QStringLiteral(".csv")))
         rt::createFile(ui::toLocalPath(*path), ladderCsv(m_test, m_figures));
 }
 
@@ -213,7 +272,8 @@
 {
     if (m_figures.rows.empty())
         return;
-    if (const auto path = ui::askSaveFile(this, ReportDialog))
+    if (const auto path = askSaveNamed(this, ReportDialog, exportName(m_path, m_test.title),
+                                       QStringLiteral(".pdf")))
         rt::createFile(
             ui::toLocalPath(*path),
             loadTestReportPdf(reportOf(reportName(), m_path, m_test, m_figures, Chart->chart()),
